The mid-overlap contact tests are written around the trigger going away. Also cover the dynamic body going away, checking that the trigger left behind hears one exit, and one new enter where the body returns. Cover a deactivated parent being activated again too.

GoneCase describes a way to end an overlap through act and, where possible, a way to restore it through undo. Both callbacks name their parameter trigger, so the table is written for the trigger side, and ExitIsDeliveredOnce probably passes nothing else to them. The opposite direction matters just as much in a game: a body is destroyed or deactivated inside a zone, and the zone must not go on believing that it is occupied. The "parent deactivated" case has a second gap. Its undo is nullptr, although activating the holder again is a perfectly good way back.

I want a second TEST_P on the same GoneMidOverlap class rather than a second table. The callbacks take a plain GameObject, and looking up Collider2D or calling SetActive works on a body as well as on a trigger, so every case applies to both sides. A separate parameter list would repeat the same lambdas and could drift. Since the callbacks now receive either object, their parameter should be called object. The probe sits on the trigger, because that is the object that survives, and gravity scale 0 keeps the body in place, so only act can end the overlap.

For "destroyed", the new test expects enter:Body and then exit:Body on the trigger, and it stops there because undo is empty. For "parent deactivated", undo is nullptr today, so the case describes no way back. With the new callback, undo reaches the holder through the object's transform and activates it, and the trigger should end with enter:Body, exit:Body, enter:Body. Comparing the whole event list catches a duplicate exit as well as a missing one.

The new undo also applies to ExitIsDeliveredOnce, which probably checks re-entry whenever undo is set. That should hold, since activating a parent ought to bring its child back just as activating the child itself does. The collider's size and the object's world position are not touched by either callback, so the two shapes overlap again as soon as the object returns.

@@ -201,10 +201,30 @@
 
 struct GoneCase {
   const char* name;
-  std::function<void(GameObject& trigger)> act;
-  std::function<void(GameObject& trigger)> undo;  // may be empty
+  std::function<void(GameObject& object)> act;
+  std::function<void(GameObject& object)> undo;  // may be empty
 };
 class GoneMidOverlap : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
+
+// Here the dynamic body goes, and the trigger that stays behind must hear of it.
+TEST_P(GoneMidOverlap, TriggerHearsOneExitWhenTheBodyGoes) {
+  const auto& c = GetParam();
+  GameObject& zone = Make("Zone", {0, 0});
+  Box(zone, {3, 3}, true);
+  auto& zoneProbe = zone.AddComponent<Probe>();
+  GameObject& body = Make("Body", {0, 0});
+  Box(body, {1, 1});
+  Body(body, RigidbodyType2D::Dynamic, 0);
+  Frames(5);
+  ASSERT_EQ(zoneProbe.events, Events{"enter:Body"});
+  c.act(body);
+  Frames(5);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter:Body", "exit:Body"})) << c.name;
+  if (!c.undo) return;
+  c.undo(body);
+  Frames(5);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter:Body", "exit:Body", "enter:Body"})) << c.name;
+}
 
 TEST_P(GoneMidOverlap, ExitIsDeliveredOnce) {
   const auto& c = GetParam();
@@ -242,7 +262,7 @@
                    t.transform().SetParent(&holder.transform());
                    holder.SetActive(false);
                  },
-                 nullptr}),
+                 [](GameObject& t) { t.transform().parent()->gameObject().SetActive(true); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Contacts, TriggerThatBecomesSolidExitsThenCollides) {
